The tileset diff tests look at each pair of documents in one direction only, from the earlier one to the later one. A comparison has a direction, though: swapping the two documents should turn added into removed, reverse the old and new sizes and places, and leave the cells and palette entries alone. A mistake in how the old side is read could pass unnoticed today. Please cover the swapped direction for storage changes, the two file layouts, each named kind of change, the rectangle listing and the matching of equal terrains, and keep the present checks.

A tileset diff is directed. `TerrainChange` carries an old and a new index and an old and a new size, and `TilesetDiff` promises that removed terrains come first by old index and the rest follow by new index. All of that changes when the two arguments of `diffTilesets` change places, so the second direction is behaviour of its own and deserves checks.

The present tests do not reach it. The loop over the kinds of change always calls `diffTilesets(base(), changed(c.change))`, the storage loop always passes `before` and then `after`, and the layout test always passes `official` and then `brix`. If the code read a size or an index from the wrong side in a way that only shows when the longer list comes first, these calls would probably not reveal it.

What the swapped result has to be follows from the first result. An added terrain becomes a removed one, the two indexes trade places, the two sizes trade places, and so do the two terrain-type words. The palette entries and the lists of differing cells stay as they are, because a cell that differs from its partner differs from either side.

The order of the terrain list needs care. Exchanging the indexes is not enough, since a terrain listed first as removed becomes an added one and has to move behind the removed ones. My helper `turned` therefore exchanges the fields and then sorts by the rule that `TilesetDiff` states. A second helper, `expectTurned`, compares the real swapped diff with that expectation.

`TerrainChange` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the output of `diffText` and `diffJson` instead. These two strings are what a user reads, and together they carry the indexes, sizes, cells and terrain type, so a mismatch also prints something readable.

With that helper, the existing loops need one more call each. For the storage cases the first diff is empty, so `turned` leaves it empty and the swapped diff must give an empty text and a JSON object saying that nothing differs. The same holds for the pair of file layouts, where the official document now also stands on the second side.

A derived expectation alone is not enough for me. `turned` starts from what the program said in the first direction, so it proves consistency rather than the exact wording. I therefore add a test with literal strings for the changes whose text depends on direction: the terrain type, added terrains, a move, a resize, and cells that differ behind an inserted terrain.

The last of these is a good example. Take `base()`, change top cell 0 and attribute 2 of terrain 2, and insert a 1x1 terrain in front. From `base()` the present table expects "terrain 0: added (1x1)" and then two lines for "terrain 2 (now 3)". From the changed document back to `base()`, the new test expects "terrain 0: removed (1x1)" and then two lines for "terrain 3 (now 2)", with the same cells 0,0 and 0,2.

The move is worth a literal string too. Rotating the three terrains puts the first one last, and on the way back the terrain at place 2 has to go to place 0, while the other two keep their order. The expected text is "terrain 2: moved to 0". Only that one terrain can be the moved one, because the longest run that keeps its order consists of the other two.

For the order of the list I use a document with one terrain inserted in front and the last one removed. Going forward, the text is "terrain 2: removed (1x3)" followed by "terrain 0: added (1x1)". Going back, it is "terrain 0: removed (1x1)" followed by "terrain 2: added (1x3)". The two equal terrains between them keep the inserted and the removed terrain in separate stretches, so they should not be paired as edits of each other. I pin the JSON of the way back as well.

The matching test works below the diff, and there I can say something stronger. Its rule is that each later terrain takes the first free earlier one of equal content, which means that the n-th terrain of some content is paired with the n-th of that content on the other side. That pairing is symmetric, so `matchTerrains(b, a)` must give exactly the inverse of `expected` for equal terrains.

In small numbers, contents 7, 7 against 7, 3, 7 give `expected` as 0, 2. The inverse, which I call `expectedBack`, is 0, -1, 1: the first 7 goes to place 0, the 3 has no equal, and the last 7 goes to place 1. Building this inverse takes a single pass, so the slow double loop does not have to run a second time.

`TerrainMatch` also has `earlier`, which the present loop does not read, as it compares only `later` where `same` is set. The header describes `earlier` as the match of each later terrain, so it has to be the inverse of `later`, including pairs that differ. I check it over all pairs and not just the equal ones, because the edited list probably also produces pairs of terrains that differ.

The present assertions stay as they are and the new ones come after them. The extra cost is one more diff or two per small document and one more match per list of 6000 terrains, which I expect to be minor. The comment at the top of the file should say that most pairs are now compared in both directions, since it introduces how the tests are organised.

@@ -2,8 +2,10 @@
  * Checks that two tilesets are compared by what their cells show, not by how the tiles are stored.
  * Most tests change a copy of base(), run diffTilesets on the pair and compare the outcome as text
  * or JSON with an exact string. First come changes of storage that must give no difference, then
- * real changes that must each be named. The last test goes below the diff to matchTerrains and
- * holds its pairing of equal terrains against a plain double loop over thousands of terrains.
+ * real changes that must each be named. Most pairs are also compared with before and after swapped,
+ * which must tell the same changes from the other side. The last test goes below the diff to
+ * matchTerrains and holds its pairing of equal terrains, in both directions, against a plain double
+ * loop over thousands of terrains.
  */
 #include "document/kp_reader.h"
 #include "document/terrain_matching.h"
@@ -47,6 +49,36 @@
     kp::KpDocument doc = base();
     change(doc);
     return doc;
+}
+
+// The diff that the same two documents must give once they are swapped: old and new trade places, while
+// the palette entries and the cells that differ stay what they are.
+kp::TilesetDiff turned(kp::TilesetDiff d) {
+    if (d.terrainType)
+        std::swap(d.terrainType->first, d.terrainType->second);
+    for (kp::TerrainChange& t : d.terrains) {
+        std::swap(t.oldIndex, t.newIndex);
+        std::swap(t.oldWidth, t.newWidth);
+        std::swap(t.oldHeight, t.newHeight);
+    }
+    // What was added is removed now and has to come first, so the order TilesetDiff promises is made
+    // anew: removed terrains by old index, then the rest by new index.
+    std::sort(d.terrains.begin(), d.terrains.end(),
+              [](const kp::TerrainChange& a, const kp::TerrainChange& b) {
+                  const bool aRemoved = a.newIndex < 0, bRemoved = b.newIndex < 0;
+                  if (aRemoved != bRemoved)
+                      return aRemoved;
+                  return aRemoved ? a.oldIndex < b.oldIndex : a.newIndex < b.newIndex;
+              });
+    return d;
+}
+
+// Compares the documents both ways and expects each diff to be the other one turned round.
+void expectTurned(const kp::KpDocument& before, const kp::KpDocument& after) {
+    const kp::TilesetDiff expected = turned(kp::diffTilesets(before, after));
+    const kp::TilesetDiff back = kp::diffTilesets(after, before);
+    EXPECT_EQ(kp::diffText(back), kp::diffText(expected));
+    EXPECT_EQ(kp::diffJson(back), kp::diffJson(expected));
 }
 
 TEST(TilesetDiff, StorageIsNotContent) {
@@ -105,6 +137,7 @@
         const kp::TilesetDiff d = kp::diffTilesets(before, after);
         EXPECT_TRUE(d.same()) << kp::diffText(d);
         EXPECT_EQ(kp::diffText(d), "");
+        expectTurned(before, after);
     }
 }
 
@@ -120,6 +153,7 @@
     s.word = 256;
     ASSERT_TRUE(kp::readKp(kptest::brixFile(s), brix).ok());
     EXPECT_TRUE(kp::diffTilesets(official, brix).same()) << kp::diffText(kp::diffTilesets(official, brix));
+    expectTurned(official, brix);
 }
 
 TEST(TilesetDiff, EachKindOfChangeIsNamed) {
@@ -185,7 +219,63 @@
         const kp::TilesetDiff d = kp::diffTilesets(base(), changed(c.change));
         EXPECT_FALSE(d.same());
         EXPECT_EQ(kp::diffText(d), c.text);
-    }
+        expectTurned(base(), changed(c.change));
+    }
+}
+
+// Here the changed document is the earlier one, so each text tells the way back to base(). The strings
+// are written out because expectTurned alone only holds one direction against the other.
+TEST(TilesetDiff, TheWayBackIsNamedFromTheOtherSide) {
+    struct Case {
+        const char* what;
+        Change change;
+        std::string text;
+    } cases[] = {
+        {"terrain type", [](kp::KpDocument& d) { d.terrainType = kp::kDesert; },
+         "terrain type: Desert -> Highland\n"},
+        {"the last two terrains removed", [](kp::KpDocument& d) { d.terrains.resize(1); },
+         "terrain 1: added (2x2)\nterrain 2: added (1x3)\n"},
+        {"a terrain moved",
+         [](kp::KpDocument& d) {
+             // B, C, A goes back to A, B, C: again A alone is moved, now from the end to the front.
+             std::rotate(d.terrains.begin(), d.terrains.begin() + 1, d.terrains.begin() + 3);
+         },
+         "terrain 2: moved to 0\n"},
+        {"a terrain resized",
+         [](kp::KpDocument& d) {
+             d.terrains[1] = terrain(2, 1, {3, 3}, {0, kNoTile}, {0, 0});
+         },
+         "terrain 1: size 2x1 -> 2x2\n"},
+        {"top and attribute, behind an inserted terrain",
+         [](kp::KpDocument& d) {
+             d.terrains[2].top[0] = 0;
+             d.terrains[2].attributes[2] = 8;
+             d.terrains.insert(d.terrains.begin(), terrain(1, 1, {2}, {2}, {2}));
+         },
+         "terrain 0: removed (1x1)\nterrain 3 (now 2): top differs in 1 cell: 0,0\n"
+         "terrain 3 (now 2): attribute differs in 1 cell: 0,2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kp::diffText(kp::diffTilesets(changed(c.change), base())), c.text);
+    }
+
+    // One terrain added in front and the last one removed. The removed one is listed first in either
+    // direction, so the two lines do not just trade their words. The two equal terrains between them
+    // keep them from being paired as edits of each other.
+    const kp::KpDocument ends = changed([](kp::KpDocument& d) {
+        d.terrains.erase(d.terrains.begin() + 2);
+        d.terrains.insert(d.terrains.begin(), terrain(1, 1, {2}, {2}, {2}));
+    });
+    EXPECT_EQ(kp::diffText(kp::diffTilesets(base(), ends)),
+              "terrain 2: removed (1x3)\nterrain 0: added (1x1)\n");
+    EXPECT_EQ(kp::diffText(kp::diffTilesets(ends, base())),
+              "terrain 0: removed (1x1)\nterrain 2: added (1x3)\n");
+    EXPECT_EQ(kp::diffJson(kp::diffTilesets(ends, base())),
+              "{\"same\": false, \"palette\": [], \"terrain_type\": null, \"terrains\": ["
+              "{\"old\": 0, \"new\": null}, "
+              "{\"old\": null, \"new\": 2}]}\n");
+    expectTurned(base(), ends);
 }
 
 TEST(TilesetDiff, JsonListsOnlyTheTerrainsThatDiffer) {
@@ -221,6 +311,7 @@
     after.terrains[0].attributes[after.terrains[0].cellIndex(15, 19)] = 1;
     EXPECT_EQ(kp::diffText(kp::diffTilesets(before, after)),
               "terrain 0: attribute differs in 25 cells: 3,2-8,5 15,19\n");
+    expectTurned(before, after);
 }
 
 // Each later terrain takes the first earlier one of its content not yet taken, however the terrains are
@@ -293,6 +384,26 @@
             if (m.same[i])
                 equal[i] = m.later[i];
         EXPECT_EQ(equal, expected);
+
+        // later and earlier are one pairing read from its two ends, pairs that differ included.
+        std::vector<int> earlier(c.after.size(), -1);
+        for (std::size_t i = 0; i < m.later.size(); ++i)
+            if (m.later[i] >= 0)
+                earlier[std::size_t(m.later[i])] = int(i);
+        EXPECT_EQ(m.earlier, earlier);
+
+        // The rule pairs the n-th terrain of some content with the n-th of it on the other side, so the
+        // swapped lists must give the same equal pairs. Contents 7, 3, 7 against 7, 7 give 0, -1, 1.
+        std::vector<int> expectedBack(c.after.size(), -1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] >= 0)
+                expectedBack[std::size_t(expected[i])] = int(i);
+        const kp::TerrainMatch back = kp::matchTerrains(b, a);
+        std::vector<int> equalBack(c.after.size(), -1);
+        for (std::size_t j = 0; j < equalBack.size(); ++j)
+            if (back.same[j])
+                equalBack[j] = back.later[j];
+        EXPECT_EQ(equalBack, expectedBack);
     }
 }
 
